When a request names a voice that the eSpeak library cannot load, for example a regional voice or variant missing from the installed data, the utterance still goes ahead in whatever voice the library happens to hold, possibly one for another language. Such a request should be spoken in the closest voice that does load: first the same voice without its variant, then the more general voices of the same language, and finally English. A voice that loads today must keep loading exactly as asked. If even English does not load, the utterance should still go ahead as it does now.

The voice is chosen in `Synthesise`, inside the block guarded by `!m_voiceValid || request.voice != m_voice`. That block calls `espeak_SetVoiceByName` once with the exact name from the request and stores in `m_voiceValid` whether the call returned `EE_OK`. It then copies the name into `m_voice`, and control passes to the parameter setup whatever the result was. A failed load is therefore remembered, but nothing reacts to it within the same utterance.

The consequence is that the utterance is spoken with whatever voice the library holds at that moment. That is probably the voice of an earlier utterance, or the library's initial one if nothing has been loaded yet. So the same request can sound different depending on what came before it, and German text may be read with English pronunciation rules. For a speech program this is worse than losing a variant or a regional accent, because the text can become hard to understand.

Names that fail to load are quite plausible. The `voice` field of a request carries a voice name with a variant suffix, so one string combines two things that can each be missing from the installed data. A name kept in a user's settings may also outlive the data set it was chosen from, although how the program stores such names still has to be checked.

The name itself says what the closest replacement is. The part from `+` onwards is the variant, and the part before it narrows from left to right at each `-`. I therefore build an ordered list of names in `VoiceCandidates` and let `LoadClosestVoice` take the first one that the library accepts. For each form of the base name, the list holds the name with the variant and then without it, and the base is shortened by one `-` part at a time. `kDefaultVoice`, which is `en`, closes the list in the same two forms.

Take `de-at+f3` on an installation that has `de` and the variant `f3` but no `de-at`, and assume that the library rejects the full name. Today there is one call with `de-at+f3`, `m_voiceValid` becomes false, and the utterance continues in the voice left in the library. With the new code the candidates are `de-at+f3`, `de-at`, `de+f3`, `de`, `en+f3` and `en`. The first two fail, `de+f3` loads, and the text is spoken in German with the requested variant.

For a name that loads, the first candidate is the requested string itself, so the library receives the same single call as before and the search stops there. For `en-gb-x-rp+f3` the list has eight entries and ends with `en+f3` and `en`, because the shortened name already reaches the default voice. The small `add` lambda skips names that are already in the list, so the default is not tried a second time.

I considered asking `ListVoices` for the available names and matching against them. It is the wrong tool here: it goes through `Call`, which waits for the synthesis thread, and `Synthesise` already runs on that thread, so it would wait for itself. Reporting the request as not completed is another option, but silence helps the listener less than a near voice does. Trying names directly also leaves the decision about what counts as loadable with the library.

Some unusual names need care. If a name contains a directory, such as `gmw/en-us`, only the part after the last `/` is shortened, so a `-` in the directory is never a cutting point. An empty name is still tried first, as it is today, and then only `en` follows. A name that consists of a variant alone has no base to shorten and goes straight to the default voice with that variant. If no candidate loads, `LoadClosestVoice` returns false, and the utterance continues as it does at present.

`m_voice` keeps the requested name and not the name of the replacement. The guard compares it with `request.voice`, so storing `de+f3` would make every further request for `de-at+f3` look like a change of voice. With the requested name stored and `m_voiceValid` true, a replacement stays loaded for the following utterances, whereas today a failing name is looked up again every time. After an abandoned synthesis `m_voiceValid` is reset, so the next utterance goes through the candidates again. That costs a few failed lookups only for a name that does not load, and I adjust the comment there to mention it.

A test should pin down that a request with an unknown region or variant produces the same samples as a request for the voice expected to replace it. It should do so after an utterance in a different language, because that is the case where the result is wrong today. It should also check that a name with no relative in the data set is spoken like `en`, and that the replacement is still used after an abandoned utterance. Requests for voices that exist should give the samples they give now.

@@ -2,7 +2,10 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 wxTTSEspeakSynthesizer* wxTTSEspeakSynthesizer::sm_running = nullptr;
 std::mutex wxTTSEspeakSynthesizer::sm_instanceMutex;
@@ -22,6 +25,54 @@
 // The library's own callback buffer, in ms: small, so the first samples of an
 // utterance reach the sound server early.
 const int kChunkMs = 10;
+
+// The voice of last resort, when nothing closer to the requested one loads.
+const char* const kDefaultVoice = "en";
+
+// The names to try in turn for a requested voice, the closest first: the name
+// itself, the same voice without its variant, then both forms again with the
+// name shortened by one '-' part at a time ("de-at+f3" comes down to "de"),
+// and the default voice at the end.
+std::vector<std::string> VoiceCandidates(const std::string& name)
+{
+    std::vector<std::string> candidates{name};
+    const auto add = [&candidates](const std::string& candidate)
+    {
+        if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
+            candidates.push_back(candidate);
+    };
+
+    const size_t plus = name.find('+');
+    const std::string variant = plus == std::string::npos ? std::string() : name.substr(plus);
+    std::string base = name.substr(0, plus);
+    // Only the voice's own name is shortened, not a directory before it.
+    const size_t slash = base.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    while (base.size() > start)
+    {
+        add(base + variant);
+        add(base);
+        const size_t dash = base.rfind('-');
+        if (dash == std::string::npos || dash <= start)
+            break;
+        base.resize(dash);
+    }
+    add(kDefaultVoice + variant);
+    add(kDefaultVoice);
+    return candidates;
+}
+
+// Loads the requested voice, or the closest one the library has; false when
+// not even the default voice loads.
+bool LoadClosestVoice(const std::string& name)
+{
+    for (const std::string& candidate : VoiceCandidates(name))
+    {
+        if (espeak_SetVoiceByName(candidate.c_str()) == EE_OK)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -132,7 +183,9 @@
 
     if (!m_voiceValid || request.voice != m_voice)
     {
-        m_voiceValid = espeak_SetVoiceByName(request.voice.c_str()) == EE_OK;
+        // m_voice keeps the name asked for even when another voice stands in
+        // for it: the next request with that name then finds it unchanged.
+        m_voiceValid = LoadClosestVoice(request.voice);
         m_voice = request.voice;
     }
     // Set for every utterance: an abandoned synthesis leaves the library with
@@ -159,8 +212,8 @@
     if (m_aborted)
     {
         // Clears what the library still holds of the abandoned text, which
-        // would otherwise open the next utterance; the voice is then loaded
-        // again with the next one.
+        // would otherwise open the next utterance; the voice, or the closest
+        // one to it, is then looked up and loaded again with the next one.
         espeak_Cancel();
         m_voiceValid = false;
     }
